The whole-run tests of the evolution call evolve_polygon without its two optional arguments, the piece memo and the progress hook. A memo that altered a result, or a false answer from the hook that went unheeded, would therefore pass unnoticed here. I want whole runs that pin both down. A run with a memo must give the same transcript and the same pieces, bit for bit, as one without, and so must a run with a hook that always agrees. A refusal must end the search as cancelled with no ISE line. The existing checks must stay as strict.

The declaration of evolve_polygon ends with two optional parameters, `memo` and `hook`. In SameSeedSameRun and HugePopulationFailsCleanly the argument list stops at `Transcript(out)`, so both parameters take their null defaults. What a caller gets when it passes either one is a documented promise that these tests leave unchecked.

The promises are concrete enough to test. The piece fits are kept in the memo so that a later search over the same contour finds them, and scoring gives the same results with or without it. The hook is told the share of generations done before the first scoring, before each generation and every few individuals within one. A false answer ends the search as cancelled.

The memo matters because the fits decide which pieces win, down to their float bits. A memo that returned a slightly different record could steer the whole evolution elsewhere without failing anything. The right check is therefore a comparison of bits, as SameSeedSameRun already makes with `memcmp`. SegmentFit is eight four-byte fields, so there is no padding to disturb that comparison.

Several tests now need that comparison, so I move it into `expect_same_pieces`, which keeps both the size check and the `memcmp`. The size check stays an `ASSERT_EQ` inside a void helper. When the sizes differ, the helper returns before it reads past the shorter list, and the failure is still recorded against the running test.

The new cases also need a run identical to the one in SameSeedSameRun, apart from the optional arguments. I put the seed 2024, the eight vertices and the population of 30 into `evolve_seeded`, and leave the number of generations, the mode, the stream, the memo and the hook to the caller. SameSeedSameRun passes 15 generations, so it asks for exactly the run it asks for today, and each call still starts from a fresh random source.

For the memo I want three runs set against one plain run, in both fitness modes. The first uses a fresh memo and the second uses the same memo again, now filled. The third uses a memo capped at 16 slots. A table that is full at its cap is emptied and starts again, so the capped memo makes the search fit forgotten pieces anew, which must not change any result.

Equal results alone would also hold if the memo argument were simply ignored, so the test looks at the memo too. The best individual has eight distinct vertices and hence eight distinct pieces, so the first run must leave at least 8 fits behind. The second run asks for the same pieces, so the count must not move. For the capped memo I check that `memo_slots` stays at or below 16. I do not check how many fits it holds, because that depends on when it was last emptied.

For the hook, a small `ProgressLog` records every share it is told. With `stop_at` at 0 it always answers true. With `stop_at` at 5 it answers true four times and false on the fifth call. The callback is a plain function pointer with a user pointer, so a static member that casts `user` back to the log is enough.

The agreeing run uses 4 generations. The declared calls amount to at least one before the first scoring and one before each generation, so the log must hold at least 5 shares. The first must be 0, since no generation is done by then, and all must lie between 0 and 1. I do not demand that the shares never decrease, because the declarations do not promise it. The transcript and the pieces must match those of a plain run.

For cancellation I stop at calls 1, 2 and 5. All three are certain to happen in a run of 4 generations, whatever "every few individuals" turns out to mean in numbers. Each run must fail with `StageFailure::cancelled`, and the log must hold exactly `stop_at` shares, because a search that has ended has nothing more to ask. One fitness mode is enough here, as the declared contract of the hook does not depend on how arcs are fitted.

The output of a cancelled run needs some care. At call 1 the first scoring has not begun, so the transcript must be empty. At calls 2 and 5 I only require that the output is a beginning of the four generation lines. Whether the line for a generation comes before or after the call that precedes it is probably settled in the search loop, but it is not part of the promise. An ISE line would still break the check, because it never occurs among the generation lines.

That check and ConsoleLinesAndTheReturnedPieces both need the generation lines, so I take the loop there out into `generation_lines`. For 3 generations the loop builds "generacion: 1", "generacion: 2" and "generacion: 3", each followed by a newline, and `generation_lines(3)` gives the same string. For 0 generations both give an empty string, so the expected text is then the ISE line alone, as it is now.

HugePopulationFailsCleanly gains a small check in the same spirit. A population whose arrays do not fit fails before anything is drawn, so a memo passed to that run must still be empty afterwards. The population of 2147483646 and the checks on the failure and the message stay as they are.

The includes need `fit/piece_memo.h` and `records/progress_hook.h`, since the tests now use both types by name, and the opening comment should mention the two arguments. I considered testing the memo and the hook through `evaluate_population_in_mode` instead, but that scores only one population. It would not show that evolve_polygon hands both arguments on through every generation and turns a refusal into a cancelled result.

@@ -1,5 +1,6 @@
-// Whole runs of the evolution: console lines, the returned pieces, and the
-// cases where no best record is ever set.
+// Whole runs of the evolution: console lines, the returned pieces, the memo
+// and the progress hook a caller may hand in, and the cases where no best
+// record is ever set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "fit/piece_memo.h"
 #include "ga/evolve.h"
 #include "ga/fitness.h"
 #include "driver/transcript.h"
+#include "records/progress_hook.h"
 
 namespace polyarc::detail {}
 using namespace polyarc::detail;
@@ -45,7 +48,41 @@
   return total;
 }
 
+// The console lines of generations 1 .. `generations`.
+std::string generation_lines(int32_t generations) {
+  std::string lines;
+  for (int32_t g = 1; g <= generations; ++g) lines += "generacion: " + std::to_string(g) + "\n";
+  return lines;
+}
+
+// Both lists hold the same pieces, bit for bit.
+void expect_same_pieces(const std::vector<SegmentFit>& a, const std::vector<SegmentFit>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(SegmentFit)));
+}
+
+// Records every share its hook is told; the hook answers false from call
+// number `stop_at` on (0: never).
+struct ProgressLog {
+  std::vector<double> shares;
+  size_t stop_at = 0;
+
+  ProgressHook hook() { return ProgressHook{&ProgressLog::note, this}; }
+  static bool note(double fraction, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    log.shares.push_back(fraction);
+    return log.stop_at == 0 || log.shares.size() < log.stop_at;
+  }
+};
+
 const ContourPoints kEllipse = ellipse(40, 30, 45);
+
+// A run for 8 pieces of kEllipse, always from the same seed.
+StageResult<std::vector<SegmentFit>> evolve_seeded(int32_t generations, FitnessMode mode, std::ostream& out,
+                                                   PieceFitMemo* memo = nullptr, const ProgressHook* hook = nullptr) {
+  RandomSource random = seeded_random_source(2024);
+  return evolve_polygon(kEllipse, 8, 30, generations, mode, random, Transcript(out), memo, hook);
+}
 
 // One line per generation, then the ISE of the returned pieces, which join
 // up into a closed polygon of M vertices.
@@ -56,9 +93,7 @@
     const auto segments = evolve_polygon(kEllipse, 6, 20, generations, kClosedFormArcs, random, Transcript(out));
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), 6u);
-    std::string expected;
-    for (int g = 1; g <= generations; ++g) expected += "generacion: " + std::to_string(g) + "\n";
-    EXPECT_EQ(out.str(), expected + ise_line(total_of(*segments)));
+    EXPECT_EQ(out.str(), generation_lines(generations) + ise_line(total_of(*segments)));
     for (size_t k = 0; k < 6; ++k) {
       const SegmentFit& next = (*segments)[(k + 1) % 6];
       EXPECT_EQ((*segments)[k].end_row, next.start_row);
@@ -92,16 +127,38 @@
     std::string outputs[2];
     std::vector<SegmentFit> results[2];
     for (int run = 0; run < 2; ++run) {
-      RandomSource random = seeded_random_source(2024);
       std::ostringstream out;
-      const auto segments = evolve_polygon(kEllipse, 8, 30, 15, mode, random, Transcript(out));
+      const auto segments = evolve_seeded(15, mode, out);
       ASSERT_TRUE(segments);
       outputs[run] = out.str();
       results[run] = *segments;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(SegmentFit)));
+    expect_same_pieces(results[0], results[1]);
+  }
+}
+
+// A memo changes no run, be it fresh, filled by an earlier run or so small
+// that it forgets pieces; a second run finds all its pieces kept.
+TEST(EvolvePolygon, MemoKeepsThePiecesAndChangesNoRun) {
+  for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
+    std::ostringstream plain_out;
+    const auto plain = evolve_seeded(15, mode, plain_out);
+    ASSERT_TRUE(plain);
+    PieceFitMemo roomy, tiny;
+    tiny.max_slots = 16;
+    std::vector<size_t> kept;
+    for (PieceFitMemo* memo : {&roomy, &roomy, &tiny}) {
+      std::ostringstream out;
+      const auto segments = evolve_seeded(15, mode, out, memo);
+      ASSERT_TRUE(segments);
+      EXPECT_EQ(out.str(), plain_out.str());
+      expect_same_pieces(*segments, *plain);
+      kept.push_back(memo_size(*memo));
+    }
+    EXPECT_GE(kept[0], 8u);
+    EXPECT_EQ(kept[1], kept[0]);
+    EXPECT_LE(memo_slots(tiny, mode), 16u);
   }
 }
 
@@ -126,14 +183,51 @@
   }
 }
 
+// A hook that always agrees is told shares within 0 .. 1, the first one 0,
+// and changes nothing in the run.
+TEST(EvolvePolygon, ProgressHookChangesNoRun) {
+  std::ostringstream plain_out, out;
+  const auto plain = evolve_seeded(4, kClosedFormArcs, plain_out);
+  ASSERT_TRUE(plain);
+  ProgressLog log;
+  const ProgressHook hook = log.hook();
+  const auto segments = evolve_seeded(4, kClosedFormArcs, out, nullptr, &hook);
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(out.str(), plain_out.str());
+  expect_same_pieces(*segments, *plain);
+  ASSERT_GE(log.shares.size(), 5u);  // the first scoring and 4 generations
+  EXPECT_EQ(log.shares.front(), 0.0);
+  for (double share : log.shares) EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+}
+
+// A false answer ends the search at that call, with no ISE line; at the
+// first call nothing has been printed yet.
+TEST(EvolvePolygon, FalseAnswerCancelsTheSearch) {
+  for (size_t stop_at : {1u, 2u, 5u}) {
+    ProgressLog log;
+    log.stop_at = stop_at;
+    const ProgressHook hook = log.hook();
+    std::ostringstream out;
+    const auto segments = evolve_seeded(4, kClosedFormArcs, out, nullptr, &hook);
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.failure(), StageFailure::cancelled);
+    EXPECT_EQ(log.shares.size(), stop_at);
+    const std::string printed = out.str();
+    EXPECT_EQ(generation_lines(4).compare(0, printed.size(), printed), 0) << printed;
+    if (stop_at == 1) EXPECT_EQ(printed, "");
+  }
+}
+
 // A population whose arrays cannot fit in memory fails at once with the
-// message, without a generation line.
+// message, without a generation line or a fitted piece.
 TEST(EvolvePolygon, HugePopulationFailsCleanly) {
   const auto start = std::chrono::steady_clock::now();
   RandomSource random = seeded_random_source(1);
   std::ostringstream out;
-  const auto segments = evolve_polygon(kEllipse, 6, 2147483646, 3, kClosedFormArcs, random, Transcript(out));
+  PieceFitMemo memo;
+  const auto segments = evolve_polygon(kEllipse, 6, 2147483646, 3, kClosedFormArcs, random, Transcript(out), &memo);
   ASSERT_FALSE(segments);
+  EXPECT_EQ(memo_size(memo), 0u);
   EXPECT_EQ(segments.failure(), StageFailure::out_of_memory);
   EXPECT_EQ(out.str(), "No hay suficiente memoria\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
